When a text section of the PDF report runs over a page break, its remaining lines start the next page with nothing to say which section they belong to. Repeat the section's heading at the top of each further page, marked （续）, so that a single sheet can be read by itself.

WriteSection places the heading once, before its loop over the wrapped lines. Inside the loop, each line calls EnsureRoom for its own height, which lets a long section break between lines. When that call starts a new page, the loop simply continues with the next body line. The reservation before the heading keeps the heading together with at most four lines, so any longer section can be split this way. Tables in this report already repeat their header row on every page they reach, so text sections are the odd ones out.

The loop is the right place for the change, because only there is it known that a section has crossed a page. After the first heading the cursor has advanced by headingHeight, so it is no longer at the top of the page. If AtPageTop is true right after EnsureRoom, a new page has just begun, and I need neither a page counter nor a saved cursor position. Reserving room for the whole section instead would leave large blanks and could not help a section taller than a page. Both headings need the same box, font role and advance, so I move that code into a small helper, which takes the height that the reservation already uses.

Take a section of ten wrapped lines that starts where the heading and six lines fit. Today the seventh line lands at the top of the next page with no heading above it. With the change, that page opens with the heading followed by （续）, and the seventh line sits headingHeight lower. A section of three lines is reserved as a whole, so on a page of normal size it still gets one unmarked heading. A section without lines never enters the loop and also keeps its single heading.

The repeated heading takes space, so a section that just filled its last page can now need one more. The page total should still be right, because numbering probably runs on the finished pages in both the single-board and the building report, but that is worth confirming. A test should lay out a section long enough for three pages and check that the plain heading appears once, that the second and third pages each begin with the marked heading, and that every body line is still there in order. A second case should check that a short section has no marked heading.

@@ -26,6 +26,14 @@
 
 // The report's strings are UTF-8.
 QString Q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A section's heading at the cursor. `height` is what it takes of the page: the heading's line and
+// the gap below it.
+void WriteHeading(PageFlow& flow, const QString& heading, qreal height) {
+  flow.AddText(QRectF(0, flow.Top(), flow.Width(), flow.LineHeight(FontRole::Heading)), heading, FontRole::Heading,
+               Qt::AlignLeft | Qt::AlignVCenter);
+  flow.Advance(height);
+}
 
 }  // namespace
 
@@ -73,13 +81,13 @@
   for (const std::string& line : section.lines) lines += flow.Wrap(Q(line), FontRole::Body, flow.Width());
   // A short section stays together; a long one may break between lines.
   flow.EnsureRoom(headingHeight + std::min<qreal>(lines.size(), 4) * lineHeight);
-  flow.AddText(QRectF(0, flow.Top(), flow.Width(), flow.LineHeight(FontRole::Heading)), Q(section.heading),
-               FontRole::Heading, Qt::AlignLeft | Qt::AlignVCenter);
-  flow.Advance(headingHeight);
+  WriteHeading(flow, Q(section.heading), headingHeight);
   for (const QString& line : lines) {
     // Each line checks its own room, so a long section breaks between lines; lines are indented 4
-    // mm.
+    // mm. The heading moved the cursor off the page's top, so finding it there again means that a
+    // new page has begun, which repeats the heading.
     flow.EnsureRoom(lineHeight);
+    if (flow.AtPageTop()) WriteHeading(flow, Q(section.heading) + QStringLiteral("（续）"), headingHeight);
     flow.AddText(QRectF(flow.Mm(4), flow.Top(), flow.Width() - flow.Mm(4), lineHeight), line, FontRole::Body,
                  Qt::AlignLeft | Qt::AlignVCenter);
     flow.Advance(lineHeight);
